The streaming route is only compared with the library's bytes in its default setup: one enveloped signature, with the inclusive canonicalisation made first. Nothing here checks a first pass that is exclusive, or the reading of a document that is not signed yet, although a wrong byte in either gives a wrong digest. Please cover both for the documents we already compare. Also check that the route follows the recommendation on the whole-document cases where the library does not, and that it declines documents that do not have the expected form, are not well-formed or are nested too deeply.

The streaming route has one helper in this file, `Streamed`. It puts a signature before the last end tag of `xml`, constructs a `StreamedDocument` with no arguments, reads the text and returns `Canonical()`. `Compare` then holds that result against `expected[0]`, the library's bytes for the enveloped whole-document reference. That is a good check, but it exercises a single configuration of the class.

The constructor takes two arguments, and both have defaults. `expect` chooses between a document with one signature and a document with none, and `exclusive` chooses which canonicalisation the first pass makes. The defaults are `kOneSignature` and `false`, so the present helper always starts inclusive and always expects a signature. The other value of each argument goes untested here.

The `exclusive` argument matters because of the second pass. `StreamedDocument` reads the source once more when the signature asks for the canonicalisation that was not made first. With an inclusive start, the exclusive methods take that second pass and the inclusive ones do not. With an exclusive start it is the other way round, and that direction has no check at all.

A small input shows what could go wrong. For `<r xmlns:a='urn:a'><q a:t='1'/></r>`, Canonical XML 1.0 gives `<r xmlns:a="urn:a"><q a:t="1"></q></r>`, while the exclusive form is `<r><q xmlns:a="urn:a" a:t="1"></q></r>`. Under the present lines the c14n method is read inclusive first, so the first string comes out of the first pass. If an exclusive start wrongly kept its first result for that same signature, it would return the second string, and nothing here would notice. With both starts compared, the difference is reported at byte 2, where one text has a space and the other has `>`.

The no-signature mode is what signing relies on: the canonical form of the document before the signature is put in. Its expected value is already at hand. The enveloped-signature transform takes the signature out again, so `expected[0]` under plain c14n is also the canonical form of the unsigned document. I can therefore compare the untouched `xml`, read with `kNoSignature`, against the same string, and no second library run is needed. I do this only for the method named "c14n", because this mode makes Canonical XML 1.0, and I take that to be the form without comments.

Three comparisons with the same rule call for a shared helper. `ExpectStreamed` keeps the present rule: a result must equal the library's bytes and must not come from a document with a document type, and declining is acceptable only with a document type or where `errors` allows it. The present condition also excuses a method with a `prefixList`, but only because `Streamed` is never called for one. Skipping those methods before the call says the same thing more directly and loses no check.

On the reading side I separate putting a signature into the text from reading the text. `ReadStreamed` takes any text, the expected form and the kind of first pass, and `Streamed` keeps its job of making the signed document first. Its test for a missing `</` stays, because `WithSignatures` cuts the text at that position and needs it to exist. The unsigned comparison does not need an end tag at all, so it calls `ReadStreamed` directly.

The signature text itself is written out in both `SignatureXml` and `Streamed`. The decline cases need it with other references inside, which would mean yet another copy. `SignatureAround` takes the references and returns the whole element, and both functions use it. The text they produce is the same as today, so the existing comparisons see the same signatures.

I could have made the first-pass kind and the expected form test parameters of the corpus suite instead. That would repeat the library's side of every comparison for each combination, although the expected bytes do not depend on how our streaming route is configured. Looping inside `Compare`, after `expected` is filled, reuses those bytes and also covers every other caller of `Compare`.

The faults test needs its own addition. It checks the DOM way against the W3C form where the library departs from it, so the library's bytes cannot serve as the reference there. `CanonicalWriter` feeds both routes, so the streamed bytes should be the recommended ones as well. For `<r><x xmlns=''><y/></x></r>` under exclusive canonicalisation that means `<r><x><y></y></x></r>`. Today only the DOM way is held to this string. With the new check, the streaming route must give it from either start.

A fault whose `uri` names an element has to be left out of that addition, because the streaming route takes only whole-document references. The condition is therefore on an empty `fault.uri`. Where the route declines, `value_or("declined")` turns the missing value into a readable mismatch instead of an access to an empty optional.

Comparing accepted documents says nothing about a route that accepts too much. `StreamedDocument` promises to return false for anything that is not of the expected form, so that the DOM way handles it. I pin that with a short table: no signature where one is expected, two signatures, two references, a reference to one element, a signature where none is expected, text that is not well-formed, and nesting one level beyond `kMaxElementDepth`. Before the table, the same plain document must be accepted in both of its proper forms. Otherwise a route that declined everything would pass.

For the depth case I use `kMaxElementDepth + 1` rather than a literal, so the case follows the bound if it changes. I do not assert that exactly `kMaxElementDepth` levels are accepted, since that is a separate statement about the boundary. The constant is a `std::size_t` and `DeepDocument` takes an `int`, hence the cast.

Documents from the public vectors pass through the same `Compare`, with `errors` set. Many of them probably hold a signature already, so the no-signature read declines them, which `errors` permits. Those it does accept must still match the library byte for byte. The opening comment of the file also needs to mention the two first passes and the unsigned reading, because it describes what the streaming route is held to.

@@ -4,7 +4,9 @@
 // with and without comments) and each element with an Id, under every canonicalisation
 // method we take over; each reference's bytes must be the library's. The streaming route
 // (StreamedDocument) must give the library's bytes of the enveloped whole-document reference
-// too, for every document it takes; it declines documents with a document type.
+// too, for every document it takes, whichever canonicalisation its first pass makes, and the
+// same bytes for the document before it is signed; it declines documents with a document
+// type and those that are not of the form it is told to expect.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,12 @@
            "</ds:Reference>";
 }
 
+// A signature over the ds:Reference elements `refs`.
+std::string SignatureAround(const std::string& refs) {
+    return "<ds:Signature xmlns:ds='" + std::string(kDsig) + "'>" + kSignedInfoStart + refs +
+           "</ds:SignedInfo><ds:SignatureValue>AA==</ds:SignatureValue></ds:Signature>";
+}
+
 // A signature whose references take every way over `ids` with `method`.
 std::string SignatureXml(const Method& method, const std::vector<std::string>& ids) {
     std::string refs = ReferenceXml("", kEnvelope + TransformXml(method)) +
@@ -156,26 +164,36 @@
     for (const std::string& id : ids)
         refs += ReferenceXml("#" + id, TransformXml(method)) +
                 ReferenceXml("#xpointer(id('" + id + "'))", TransformXml(method));
-    return "<ds:Signature xmlns:ds='" + std::string(kDsig) + "'>" + kSignedInfoStart + refs +
-           "</ds:SignedInfo><ds:SignatureValue>AA==</ds:SignatureValue></ds:Signature>";
+    return SignatureAround(refs);
+}
+
+// `xml`, whose document element must have an end tag, with `signatures` as the last children
+// of that element.
+std::string WithSignatures(const std::string& xml, const std::string& signatures) {
+    const std::size_t end = xml.rfind("</");
+    return xml.substr(0, end) + signatures + xml.substr(end);
+}
+
+// The canonical bytes the streaming route makes of `xml`, read as a document of the form
+// `expect`; its first pass is exclusive where `exclusiveFirst`. Nothing when it declines.
+std::optional<std::string> ReadStreamed(const std::string& xml, StreamedDocument::Expect expect,
+                                        bool exclusiveFirst) {
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
+                                      "test");
+    StreamedDocument streamed(expect, exclusiveFirst);
+    if (!streamed.Read(source, xml.size())) return std::nullopt;
+    return streamed.Canonical();
 }
 
 // The bytes the streaming route digests for `xml` with an enveloped whole-document signature
 // under `method` as the last child of its document element; nothing when it declines.
-std::optional<std::string> Streamed(const std::string& xml, const Method& method) {
-    const std::size_t end = xml.rfind("</");
-    if (end == std::string::npos) return std::nullopt;
-    const std::string document = xml.substr(0, end) + "<ds:Signature xmlns:ds='" + kDsig + "'>" +
-                                 kSignedInfoStart +
-                                 ReferenceXml("", kEnvelope + TransformXml(method)) +
-                                 "</ds:SignedInfo><ds:SignatureValue>AA==</ds:SignatureValue>"
-                                 "</ds:Signature>" +
-                                 xml.substr(end);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
-                                      document.size(), "test");
-    StreamedDocument streamed;
-    if (!streamed.Read(source, document.size())) return std::nullopt;
-    return streamed.Canonical();
+std::optional<std::string> Streamed(const std::string& xml, const Method& method,
+                                    bool exclusiveFirst) {
+    if (xml.rfind("</") == std::string::npos) return std::nullopt;
+    const std::string signature =
+        SignatureAround(ReferenceXml("", kEnvelope + TransformXml(method)));
+    return ReadStreamed(WithSignatures(xml, signature), StreamedDocument::Expect::kOneSignature,
+                        exclusiveFirst);
 }
 
 // The reference's canonical bytes, or the library's error.
@@ -211,6 +229,18 @@
     const std::size_t from = at > 60 ? at - 60 : 0;
     return "at byte " + std::to_string(at) + "\n  library: ..." + theirs.substr(from, 120) +
            "\n  ours:    ..." + ours.substr(from, 120);
+}
+
+// Checks what the streaming route made of a document against the library's bytes `expected`.
+// It must decline a document with a document type (`doctype`), and may decline another only
+// where `errors` allows it.
+void ExpectStreamed(const std::string& what, const std::optional<std::string>& streamed,
+                    const std::string& expected, bool doctype, bool errors) {
+    if (streamed)
+        EXPECT_TRUE(!doctype && expected == *streamed)
+            << what << ", " << FirstDifference(expected, *streamed);
+    else
+        EXPECT_TRUE(doctype || errors) << what << ": the streaming route declined";
 }
 
 // Checks every reference of a signature appended to the document element of `xml`, the
@@ -238,16 +268,18 @@
                 << name << ", " << method.name << ": " << expected.back();
         }
         // The first reference is the enveloped whole document under `method`.
-        const std::optional<std::string> streamed =
-            method.prefixList ? std::nullopt : Streamed(xml, method);
         const bool doctype = xml.find("<!DOCTYPE") != std::string::npos;
-        if (streamed)
-            EXPECT_TRUE(!doctype && expected[0] == *streamed)
-                << name << ", " << method.name << ", streamed, "
-                << FirstDifference(expected[0], *streamed);
-        else
-            EXPECT_TRUE(method.prefixList || doctype || errors)
-                << name << ", " << method.name << ": the streaming route declined";
+        if (!method.prefixList) {
+            for (const bool exclusiveFirst : {false, true})
+                ExpectStreamed(name + ", " + method.name +
+                                   (exclusiveFirst ? ", streamed, exclusive first" : ", streamed"),
+                               Streamed(xml, method, exclusiveFirst), expected[0], doctype, errors);
+        }
+        // Without its signature that is the document as it was before signing.
+        if (std::string(method.name) == "c14n")
+            ExpectStreamed(name + ", streamed unsigned",
+                           ReadStreamed(xml, StreamedDocument::Expect::kNoSignature, false),
+                           expected[0], doctype, errors);
         CanonicalTransform::UseFor(signature);
         for (DSIGReferenceList::size_type r = 0; r < references->getSize(); ++r, ++compared) {
             const std::string ours = Bytes(references->item(r));
@@ -313,6 +345,12 @@
     DSIGSignature* signature = Append(parsed, signatureXml, provider);
     CanonicalTransform::UseFor(signature);
     EXPECT_EQ(fault.canonical, Bytes(signature->getReferenceList()->item(0)));
+    if (!*fault.uri) {  // the streaming route takes whole documents only
+        for (const bool exclusiveFirst : {false, true})
+            EXPECT_EQ(fault.canonical,
+                      Streamed(fault.xml, *method, exclusiveFirst).value_or("declined"))
+                << "streamed, exclusive first: " << exclusiveFirst;
+    }
     provider.releaseSignature(signature);
 }
 
@@ -350,6 +388,35 @@
     EXPECT_GT(compared, 500);
 }
 
+// The streaming route leaves every document that is not of the form expected to the DOM way.
+TEST(Canonicalizer, StreamingDeclinesOtherForms) {
+    const auto one = StreamedDocument::Expect::kOneSignature;
+    const auto none = StreamedDocument::Expect::kNoSignature;
+    const std::string plain = "<r><a Id='i1'>text</a></r>";
+    const std::string whole = ReferenceXml("", kEnvelope + TransformXml(kMethods[0]));
+    const std::string element = ReferenceXml("#i1", TransformXml(kMethods[0]));
+    const std::string signature = SignatureAround(whole);
+    const std::string signedOnce = WithSignatures(plain, signature);
+    EXPECT_TRUE(ReadStreamed(plain, none, false).has_value());
+    EXPECT_TRUE(ReadStreamed(signedOnce, one, false).has_value());
+
+    const struct {
+        const char* name;
+        StreamedDocument::Expect expect;
+        std::string xml;
+    } cases[] = {
+        {"no signature", one, plain},
+        {"two signatures", one, WithSignatures(plain, signature + signature)},
+        {"two references", one, WithSignatures(plain, SignatureAround(whole + whole))},
+        {"reference to an element", one, WithSignatures(plain, SignatureAround(element))},
+        {"signed already", none, signedOnce},
+        {"not well-formed", none, "<r><a></r>"},
+        {"too deep", none, DeepDocument(static_cast<int>(kMaxElementDepth) + 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadStreamed(c.xml, c.expect, false).has_value()) << c.name;
+}
+
 // Our canonicaliser on its own: a text node far larger than a chunk comes out whole and in
 // order, a surrogate pair cut by a chunk's end included.
 TEST(Canonicalizer, LargeTextInChunks) {
